The configuration store tests leave gaps. Integers are only tried far outside the 64-bit range, several boolean words go untested, and typed words are not followed into the file through the store call itself. The file test also selects rows by position, so reordering the editor's rows breaks it. When one of its assertions stops it early, its temporary directory and `BRISEL_CONFIG` are left behind. Please cover both ends of the integer range, the remaining words, and direct stores, including a refused key. Make the file test independent of row order, and have it clean up however it ends.

The file test does its own housekeeping by hand. It makes a directory with `mkdtemp`, writes `brisel.toml`, points `BRISEL_CONFIG` at it, and undoes all of that in its last two statements. Between those two ends there are fatal assertions such as `ASSERT_TRUE(change)`. A fatal assertion returns from the test body at once, so a failure there skips the `unsetenv` and the `remove_all`. The process then carries on with `BRISEL_CONFIG` still naming a file in a directory that nobody deletes.

That is exactly when clean-up matters most, because a failed run is the one people repeat. I want the clean-up tied to scope rather than to reaching the last line. A small class whose constructor builds the file and whose destructor removes it does this without changing how the test is reported. A gtest fixture would also work, but `TEST_F` needs a suite named after its fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. Keeping `ConfigStore` as the suite name is simpler, and any filter that uses it keeps working.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from the enclosing function, and C++ constructors do not allow it. `ScopedConfigFile` therefore leaves its directory name empty when `mkdtemp` fails, and the test asserts `ready()` straight after construction. The destructor looks at the same member, so it never unsets a variable it did not set. It also never calls `remove_all` on an empty path. I pass a `std::error_code` to `remove_all`, because an exception escaping a destructor would end the whole process over a leftover directory.

The second weakness is the pair of indices. The test sets `selected_index` to 2 for `tco` and to 12 for `indent_size`, and its own comment warns that reordering the rows means changing them. If somebody puts a new row above `tco`, index 2 selects whatever row now sits there, and the expected message `tco = true (saved)` no longer matches. The failure would then point at storing, although only the layout of the panel has moved.

`SettingsEditor` exposes `settings` publicly, and each `SettingEntry` carries its `key` without the `format.` prefix. Looking the row up by key is therefore direct and needs nothing new from the editor. `select_setting` returns false if the key is missing, and the test asserts on that result, so a renamed setting fails at the lookup with an obvious cause. The row order itself stops being pinned here, which I think is right, because this test is about what reaches the file.

The third gap is in the values. The table's only out-of-range integer is twenty nines, which is about ten times larger than the 64-bit maximum. A parser that wrongly refused 9223372036854775807, or wrongly accepted the number one above it, would still pass that row. The header promises an integer for whatever fits a signed 64-bit value, so the useful checks sit right at the boundary.

With the new rows, the text `9223372036854775807` must come out of `repr_of` as the same digits without quotes. The text `9223372036854775808` must come out as `'9223372036854775808'`, that is, as a Python string. I check the same boundary on `parse_decimal_i64` directly, and there I include the negative end: -9223372036854775808 has to parse, and -9223372036854775809 must not. The negative limit deserves its own check because its magnitude is one more than the positive maximum, so code that parses the digits first and negates afterwards can get it wrong.

The direct test of `parse_decimal_i64` does not need the interpreter, so it does not call `ensure_python`. It also covers an explicit plus sign and some near misses: the empty string, a lone minus, `12a`, `1.5` and `0x10`. According to the header, a number is an optional sign followed by decimal digits and nothing else, so each near miss has to give no value. On the Python side I add `on`, `true`, `no` and `false`, because the present rows try only `yes` and `off` among the accepted boolean words. I add the empty string there too, since it is easy to mistake for a missing value when it should stay an empty text.

The fourth gap is the path from a typed word to the file. The present test saves only what `reset_to_default` produces, and the message shows that this is already the lower-case word `true`. It therefore never shows that a word such as `off` becomes a TOML boolean. Calling `store_config_value("tco", "off")` after the resets closes this: the file must then contain `tco = false`, and `tco = true` must be gone. The second half matters, because finding the new text alone would also pass if the old line had stayed next to it.

For the nested setting I store `+2` under `format.indent_size` and expect `indent_size = 2`. The plus sign makes the result informative, since a value that stayed text would be written differently. The header says that `format.` is the stored prefix and that the editor's keys omit it, so the full key is probably what `apply_change` passes on as well. The value 2 is also what the report in this test gives for the setting, so I do not expect a range check to refuse it, although that rule probably lives on the Python side.

The refused key gets a direct check as well. Through `apply_change` the message is `Error: 'Unknown config key: no_such_key'`, while `store_config_value` is documented to give the Python error's text alone. I expect the error to be `'Unknown config key: no_such_key'` with its quotes and without the `Error: ` prefix. Having both checks separates a wrong error text from a wrong prefix. I assert that the result holds an error before reading it, because `Result::error()` on a success is a programming error.

I considered giving the direct stores a test of their own with a second temporary file. That relies on `_kiln` looking up `BRISEL_CONFIG` on each call and not remembering the first path, which still has to be checked. Continuing in the same test with the same file avoids that assumption. It also gives the direct stores something meaningful to replace, namely the values that the two resets have just written.

The existing expectations keep their meaning. The comment line must survive the resets, the quoted `"True"` must not appear, and both default values must be in the file. They now read from a plain string returned by `text()`, and a second snapshot taken after the direct stores checks the comment again. Reading the file afresh for each snapshot matters, because one string captured early would say nothing about the later writes.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brisel_repl/src/config_editor/apply_change.h"
 #include "brisel_repl/src/config_editor/config_value.h"
@@ -66,6 +71,65 @@
   return out;
 }
 
+// A configuration file in a fresh directory, named by BRISEL_CONFIG while the object lives. The
+// destructor undoes both, so a fatal assertion in the test leaves nothing behind.
+class ScopedConfigFile {
+ public:
+  explicit ScopedConfigFile(std::string_view contents) {
+    std::string dir = (fs::temp_directory_path() / "brisel_store_XXXXXX").string();
+    // mkdtemp fills in the X characters in place, so it needs the writable buffer, and the file
+    // path can only be built afterwards.
+    if (!::mkdtemp(dir.data())) return;
+    dir_ = dir;
+    file_ = dir + "/brisel.toml";
+    std::ofstream(file_) << contents;
+    ::setenv("BRISEL_CONFIG", file_.c_str(), 1);
+  }
+  ~ScopedConfigFile() {
+    if (!ready()) return;
+    ::unsetenv("BRISEL_CONFIG");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedConfigFile(const ScopedConfigFile&) = delete;
+  ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+  // False when the directory could not be made.
+  bool ready() const { return !dir_.empty(); }
+
+  // What is on disk now.
+  std::string text() const {
+    std::stringstream out;
+    out << std::ifstream(file_).rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::string dir_;
+  std::string file_;
+};
+
+// Selects the row with this key (without "format."); false when there is none.
+bool select_setting(SettingsEditor& ed, std::string_view key) {
+  for (std::size_t i = 0; i < ed.settings.size(); ++i) {
+    if (ed.settings[i].key != key) continue;
+    ed.selected_index = i;
+    return true;
+  }
+  return false;
+}
+
+// Both ends of the range are integers and their outer neighbours are not.
+TEST(ConfigStore, DecimalsEndAtTheSigned64BitRange) {
+  EXPECT_EQ(parse_decimal_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_decimal_i64("+12"), 12);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "-", "12a", "1.5", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal_i64(text).has_value());
+  }
+}
+
 // Boolean words match by exact case, so "Yes" stays text. A sign without digits is text as well,
 // and so is a number of twenty nines, which is beyond the 64-bit range.
 TEST(ConfigStore, ValuesAsPythonObjects) {
@@ -76,6 +140,8 @@
   } cases[] = {
       {"yes", "True"}, {"off", "False"}, {"Yes", "'Yes'"}, {"-12", "-12"}, {"+", "'+'"},
       {"unlimited", "None"}, {"99999999999999999999", "'99999999999999999999'"}, {"dark light", "'dark light'"},
+      {"on", "True"}, {"true", "True"}, {"no", "False"}, {"false", "False"}, {"", "''"}, {"+7", "7"},
+      {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", "'9223372036854775808'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,46 +167,50 @@
 // test follows a reset from the editor row through apply_change to the bytes on disk.
 TEST(ConfigStore, ResetBooleanIsStoredAsABoolean) {
   ensure_python();
-  std::string dir = (fs::temp_directory_path() / "brisel_store_XXXXXX").string();
-  // mkdtemp fills in the X characters in place, so it needs the writable buffer, and the file path
-  // can only be built afterwards.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string file = dir + "/brisel.toml";
-  std::ofstream(file) << "# mine\ntco = false\n";
-  ::setenv("BRISEL_CONFIG", file.c_str(), 1);
+  ScopedConfigFile config("# mine\ntco = false\n");
+  ASSERT_TRUE(config.ready());
 
   SettingsEditor ed;
-  // Indices 2 and 12 below are rows of the editor's own list, not positions in this argument: tco
-  // comes first here yet sits at row 2. Reordering the editor's rows means changing them.
+  // The editor orders its rows itself, whatever the order here, so they are selected by key.
   ed.build_entries({{"tco", "False", "file"}, {"indent_size", "2", "file"}}, {});
   ReplSwitches repl;
-  ed.selected_index = 2;  // tco
+  ASSERT_TRUE(select_setting(ed, "tco"));
   auto change = ed.reset_to_default();
   ASSERT_TRUE(change);
   apply_change(ed, repl, *change);
   EXPECT_EQ(ed.message, "tco = true (saved)");
   EXPECT_FALSE(ed.message_is_error);
 
-  ed.selected_index = 12;  // indent_size, stored under "format."
+  ASSERT_TRUE(select_setting(ed, "indent_size"));  // stored under "format."
   change = ed.reset_to_default();
   ASSERT_TRUE(change);
   apply_change(ed, repl, *change);
   EXPECT_EQ(ed.message, "indent_size = 4 (saved)");
 
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  const std::string text = config.text();
   // The comment line must survive both saves.
-  EXPECT_NE(text.str().find("# mine"), std::string::npos);
-  EXPECT_NE(text.str().find("tco = true"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("# mine"), std::string::npos);
+  EXPECT_NE(text.find("tco = true"), std::string::npos) << text;
   // With quotes the value would be a TOML string, which reads back as text and not as a boolean.
-  EXPECT_EQ(text.str().find("\"True\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("indent_size = 4"), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("\"True\""), std::string::npos) << text;
+  EXPECT_NE(text.find("indent_size = 4"), std::string::npos) << text;
+
+  // Without the editor: typed words become typed values and replace what the resets wrote.
+  EXPECT_TRUE(store_config_value("tco", "off").has_value());
+  EXPECT_TRUE(store_config_value("format.indent_size", "+2").has_value());
+  const std::string stored = config.text();
+  EXPECT_NE(stored.find("# mine"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("tco = false"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("tco = true"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("indent_size = 2"), std::string::npos) << stored;
 
   apply_change(ed, repl, {SettingChange::Target::Config, "no_such_key", "1", false});
   EXPECT_EQ(ed.message, "Error: 'Unknown config key: no_such_key'");  // str() of the KeyError
   EXPECT_TRUE(ed.message_is_error);
-  ::unsetenv("BRISEL_CONFIG");
-  fs::remove_all(dir);
+  // The store gives the same text without the panel's prefix.
+  const auto refused = store_config_value("no_such_key", "1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "'Unknown config key: no_such_key'");
 }
 
 }  // namespace
